The minisign fuzz target feeds arbitrary text to the verifier as key, as signature and as signed data, but not as the announced version. Short inputs should be tried there too, so that a loose version comparison, which could let a mislabelled update through, is caught.

The opening comment names three roles in which fuzz input reaches the verifier: key, signature and signed data. `verify_update_signature` also takes `announced_version`, and its header promises that the signed version equals the announced one. That comparison is part of what makes an update acceptable, yet arbitrary text does not reach it as the announced version. If it ever became a prefix match or ignored surrounding spaces, this target would probably not notice.

I put the new check at the end of `LLVMFuzzerTestOneInput`, next to the one for signed data, because it has the same shape: hold everything else genuine, vary one argument, and abort if something other than the genuine value passes. `verify_minisign` is no use here, since it takes no announced version, so the check has to go through `verify_update_signature` with the signature texts and the key line. I try both the prehashed and the legacy signature, as the neighbouring loop does.

Cost needs a bound, because each call may do curve arithmetic. The signed-data check accepts a single input length, but that would be too narrow for a version, where the interesting mistakes change the length: a missing last component, an extra one, or added whitespace. I therefore allow inputs up to twice the length of `kVersion`. Empty input falls within that bound and must not pass either.

Suppose the signed version is `0.3.0`, so the bound is ten bytes. Today the input `0.3` is never tried as an announced version, so a verifier that accepted it would go unnoticed here. With the new check the same input is passed along with each signature, and `require(text == kVersion)` aborts if either call succeeds. The input `0.3.0` itself may verify without complaint. The check runs in one direction only, like the signed-data check beside it: it catches wrong acceptance, and does not demand that the genuine version verifies. The opening comment has to name the new role as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the minisign readers (base64, public key, signature, trusted
-// comment) and to the verifier, as key, as signature and as signed data, against one key
-// pair made for this target. Besides crashes it checks that what is read reads back the
-// same from the text written for it (line, file and base64 forms), and that nothing but
-// the genuine key, signatures and data ever verifies: no forgery, no second form.
+// comment) and to the verifier, as key, as signature, as signed data and as announced
+// version, against one key pair made for this target. Besides crashes it checks that what
+// is read reads back the same from the text written for it (line, file and base64 forms),
+// and that nothing but the genuine key, signatures, data and version ever verifies: no
+// forgery, no second form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,5 +136,14 @@
   if (size == kSignedText.size())
     for (const auto* sig : {&*prehashed, &*legacy})
       if (vudi::updates::verify_minisign(raw, *sig, *genuine_key)) require(text == kSignedText);
+
+  // As announced version: only the signed version may pass under either signature. Inputs
+  // up to twice its length are tried, enough for shortened, extended and padded forms of
+  // it; longer ones would only time the curve arithmetic.
+  if (size <= 2 * kVersion.size()) {
+    const vudi::updates::Bytes signed_data(kSignedText.begin(), kSignedText.end());
+    for (const std::string_view signature : {kPrehashedSignature, kLegacySignature})
+      if (vudi::updates::verify_update_signature(signed_data, signature, kKeyLine, text)) require(text == kVersion);
+  }
   return 0;
 }
